The multi-effect tests repeat the same facts in several places. The test tone's formula is written once where the input is filled and again in the bypass check. Both channels come back in one flat vector, so the checks need index arithmetic to find a sample. The calls that prepare a slot are spelled out in two expected lists, and the effect count is a bare 25 in different tests. State each of these facts once and make samples addressable by channel and sample number. This is tidying only: the checks must cover what they cover today.

The weakness here is that these tests carry several facts in more than one copy, and the copies have to agree for the tests to mean anything. The clearest case is the input signal. `burst` computes `n < 2000 ? 0.5f * std::sin(0.07f * static_cast<float>(n)) : 0.0f` while filling the inputs, and `OffPassesBothChannelsAndOnRunsTheChosenEffect` computes the same expression again to know what bypass should return. If somebody changes the tone in one place, the bypass test fails for a reason that has nothing to do with the module.

The second problem is the layout of the returned samples. `burst` appends 64 left samples and then 64 right samples for each block, all into one `std::vector<float>`. Every reader of that vector that cares about position must then know the stride of 128 and the offset of 64. The bypass check uses `b * 128 + i` and `b * 128 + 64 + i`, and the echo check starts at `128 * 40`. Comments have to explain each of these, which tells me that the data structure is the wrong shape.

The third repetition is in the recording tests. When the module prepares a slot, the expected calls are `select`, the three controls, `sync` and `reset`, in that order. That sequence is written out for slot 0 in `RegistrationPreparesTheFirstEffect` and for slot 15 in `ChoosingAnEffectSelectsItsSlotAndSetsItsLabels`. Only the slot and the values differ, but a reader has to compare the two lists entry by entry to see that.

Last, the count of 25 appears as a loop bound in the finite-audio test and twice in the reset test, once as `25u` for the size and once as a bound. It is the same number for the same reason, since each effect has its own slot. I want it named once next to `kRate`, as `kSlots`, so that both test groups can use it.

For the signal I pull the expression into a small function, `burstSample`, which takes the sample number and returns the left input. The right channel stays the negated value, as it is now. The length of 2000 becomes `kBurstLength`. Because the bypass check compares with exact equality, it matters that the arithmetic does not change, so the expression moves over as it stands, with the same float constants and the same cast.

For the output I return a struct, `Stereo`, with a `left` and a `right` vector. An alternative would be to keep the flat vector and add an index function for block, channel and frame. That would hide the arithmetic but keep the block structure in every reader, although no check really cares about blocks. With two vectors, the position in a channel is simply the sample number that `burstSample` takes, and the nested loops over blocks and frames in the bypass check become a single loop.

Take sample 100 as an example. It lies in block 1 at frame 36, so today its left output is at index 1 * 128 + 36 = 164 and its right output at 228. The bypass check expects 0.5 times the sine of 7.0 there, roughly 0.328, and the negative of that on the right. With the new shape the same two values are at `off.left[100]` and `off.right[100]`, and the expected values are `burstSample(100)` and its negation. Sample 2000 is the first silent one: today it is found at 3984 and 4048, and afterwards at position 2000 of each channel, with an expected value of zero.

The echo check needs the same care, because its range must not shrink. Today it walks a vector of 400 * 128 = 51200 floats from index 5120, which covers blocks 40 to 399 of both channels, or 46080 samples. The new loop visits each channel from sample 40 * 64 = 2560 to its end at 25600, which is 23040 samples per channel and the same 46080 in total. I keep the start at block 40 and do not move it down to `kBurstLength`. The gap between 2000 and 2560 gives any short tail of the direct signal time to fade, and starting earlier would change what the threshold of 0.01 proves.

The finite-audio test iterates over the whole result without caring about the layout, so it only has to visit both vectors. I loop over pointers to the two channels and keep the inner assertion and its message with the effect name and the macro value. The one thing to watch is that the result of `burst` now needs a named variable, because the loop takes addresses of its members. Each effect and macro setting still has 40 blocks rendered, so 2560 samples per channel are checked.

The block size gets a name too, `kBlock`, but only in the engine part. There it ties together the rig's construction, the inner loop of `burst`, the call to `run` and the sample ranges in the checks, so these have to agree. The rigs in the recording tests keep their literal 64, because the expected call lists there do not involve a frame count. I make `kBlock` an `int`, the type of the literal it replaces, so the calls into the rig receive the same argument type as before.

For the prepared slot I add `prepareCalls`, which takes the slot, the three macro values and the sync division, and returns the six calls in order. The choosing test then reads as one comparison against `prepareCalls(15, 0.0f, 1.0f, 1.5f, 8.0f)`, and the worked values stand out. I pass already mapped control values, not raw macro values. If the helper did the mapping from -1 to 0.0 and from 0.5 to 1.5 itself, the test would repeat the module's own arithmetic and could share a mistake with it.

Registration is slightly different, because ten calls are expected there and not six. The first six are the preparation of slot 0 with every control at 1.0 and sync at 0.0, and the remaining four are `sync` and the three controls applied once more. I start from `prepareCalls` and append those four as a separate list. That matches the existing comment, which already describes the two phases, and the whole sequence is still compared in one `EXPECT_EQ`, so order and count stay pinned.

The reset test checks the size first and then each element. Building the expected list of `kSlots` resets and comparing the vectors checks the same things in one statement: length, order, name, slot and value. On a failure gtest prints both lists, which is more useful than a bare size mismatch. An `EXPECT_EQ` is enough, since nothing indexes into `calls` any more and so nothing has to be protected by a fatal assertion.

One comment also needs mending along the way. `burst` is described as running a decaying tone burst, but the expression has a constant factor of 0.5 until it stops at 2000, so nothing decays. The new comments describe a tone of constant level followed by silence. As these are only tests, no new case is needed; what has to hold is that the exact bypass comparison, the finite check over all effects and the echo threshold still see the same samples as before.

@@ -17,6 +17,8 @@
 using Multi = MultiEffectModuleBase;
 // Sample rate of every rig here; Rig turns it into the creation text "44100 1024 g".
 constexpr unsigned kRate = 44100;
+// Number of effects the module offers; each has its own slot in the graph.
+constexpr int kSlots = 25;
 
 // --- Against a stand-in graph that records what the module asks of it ---
 
@@ -65,6 +67,14 @@
     return std::make_unique<RecordingGraph>();
 }
 
+// The calls that prepare a slot: select it, apply the three control values and the sync division to
+// it, then reset it. The controls are the values the graph receives, not the raw macro values.
+std::vector<Call> prepareCalls(int slot, float control1, float control2, float control3, float division)
+{
+    return {{"select", slot, 0.0f},       {"control1", slot, control1}, {"control2", slot, control2},
+            {"control3", slot, control3}, {"sync", slot, division},     {"reset", slot, 0.0f}};
+}
+
 class MultiEffectReactions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,10 +101,10 @@
 {
     Rig<Multi> rig(kRate, 64);
     // "Effect" prepares slot 0; registering "Sync" and the macros after it applies each once more.
-    const std::vector<Call> expected = {{"select", 0, 0.0f},   {"control1", 0, 1.0f}, {"control2", 0, 1.0f},
-                                        {"control3", 0, 1.0f}, {"sync", 0, 0.0f},     {"reset", 0, 0.0f},
-                                        {"sync", 0, 0.0f},     {"control1", 0, 1.0f}, {"control2", 0, 1.0f},
-                                        {"control3", 0, 1.0f}};
+    std::vector<Call> expected = prepareCalls(0, 1.0f, 1.0f, 1.0f, 0.0f);
+    const std::vector<Call> again = {
+        {"sync", 0, 0.0f}, {"control1", 0, 1.0f}, {"control2", 0, 1.0f}, {"control3", 0, 1.0f}};
+    expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(labels(rig), (std::vector<std::string>{"mix", "depth", "rate"}));
 }
@@ -110,9 +120,7 @@
     calls.clear();
     // Choosing slot 15 replays the stored macros and sync onto it, then resets it.
     rig.event(Multi::kEffectId, 15.0f);  // "Auto Wah 2"
-    const std::vector<Call> expected = {{"select", 15, 0.0f},  {"control1", 15, 0.0f}, {"control2", 15, 1.0f},
-                                        {"control3", 15, 1.5f}, {"sync", 15, 8.0f},     {"reset", 15, 0.0f}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, prepareCalls(15, 0.0f, 1.0f, 1.5f, 8.0f));
     EXPECT_EQ(labels(rig), (std::vector<std::string>{"freq", "depth", "rate"}));
 
     // Slots without macro names keep the texts before them.
@@ -142,10 +150,11 @@
         Rig<Multi> rig(kRate, 64);
         calls.clear();
         rig.reset();
-        // One reset per slot, slots 0 to 24 in order.
-        ASSERT_EQ(calls.size(), 25u);
-        for (int slot = 0; slot < 25; ++slot)
-            EXPECT_EQ(calls[static_cast<std::size_t>(slot)], (Call{"reset", slot, 0.0f}));
+        // One reset per slot, in slot order, and nothing else.
+        std::vector<Call> expected;
+        for (int slot = 0; slot < kSlots; ++slot)
+            expected.push_back({"reset", slot, 0.0f});
+        EXPECT_EQ(calls, expected);
         // Cleared so that only what the rig's destruction causes remains.
         calls.clear();
     }
@@ -170,70 +179,83 @@
     void TearDown() override { setMultiEffectGraphFactory(nullptr); }
 };
 
-// Runs a short decaying tone burst through both channels and returns both outputs.
-std::vector<float> burst(Rig<Multi>& rig, int blocks)
-{
-    std::vector<float> out;
+// Frames per block of the engine rigs.
+constexpr int kBlock = 64;
+// Length of the test tone, in samples of one channel.
+constexpr int kBurstLength = 2000;
+
+// Left input at sample n: a tone of constant level, then silence. The right channel gets the negated
+// value.
+float burstSample(int n)
+{
+    return n < kBurstLength ? 0.5f * std::sin(0.07f * static_cast<float>(n)) : 0.0f;
+}
+
+// Both output channels of a run, each indexed by sample number.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs the tone burst through both channels for the given number of blocks and returns both outputs.
+Stereo burst(Rig<Multi>& rig, int blocks)
+{
+    Stereo out;
     int n = 0;
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 64; ++i, ++n) {
-            // Tone for the first 2000 samples, silence after; the right channel gets the negated
-            // signal.
-            const float x = n < 2000 ? 0.5f * std::sin(0.07f * static_cast<float>(n)) : 0.0f;
+        for (int i = 0; i < kBlock; ++i, ++n) {
+            const float x = burstSample(n);
             rig.input(1)[static_cast<std::size_t>(i)] = x;
             rig.input(2)[static_cast<std::size_t>(i)] = -x;
         }
-        rig.run(64);
-        // Each block appends 64 left samples, then 64 right, so block b fills out[b*128] to
-        // out[b*128+127].
-        out.insert(out.end(), rig.output(1).begin(), rig.output(1).end());
-        out.insert(out.end(), rig.output(2).begin(), rig.output(2).end());
+        rig.run(kBlock);
+        out.left.insert(out.left.end(), rig.output(1).begin(), rig.output(1).end());
+        out.right.insert(out.right.end(), rig.output(2).begin(), rig.output(2).end());
     }
     return out;
 }
 
 TEST_F(MultiEffectEngine, EveryEffectRendersFiniteAudio)
 {
-    Rig<Multi> rig(kRate, 64);
+    Rig<Multi> rig(kRate, kBlock);
     // Without the engine graph, the render loop below would test nothing.
     ASSERT_NE(rig.module().graph, nullptr);
-    for (int effect = 0; effect < 25; ++effect) {
+    for (int effect = 0; effect < kSlots; ++effect) {
         rig.event(Multi::kEffectId, static_cast<float>(effect));
         // Each macro at both extremes and then the centre.
         for (float macro : {-1.0f, 1.0f, 0.0f}) {
             rig.event(Multi::kParam1Id, macro);
             rig.event(Multi::kParam2Id, macro);
             rig.event(Multi::kParam3Id, macro);
-            for (float v : burst(rig, 40))
-                ASSERT_TRUE(std::isfinite(v)) << rig.module().effect.getDisplayText() << " macro " << macro;
+            const Stereo out = burst(rig, 40);
+            for (const auto* channel : {&out.left, &out.right})
+                for (float v : *channel)
+                    ASSERT_TRUE(std::isfinite(v)) << rig.module().effect.getDisplayText() << " macro " << macro;
         }
     }
 }
 
 TEST_F(MultiEffectEngine, OffPassesBothChannelsAndOnRunsTheChosenEffect)
 {
-    Rig<Multi> rig(kRate, 64);
+    Rig<Multi> rig(kRate, kBlock);
     rig.event(Multi::kEffectId, 6.0f);  // "Digital Delay": the burst comes back later
     rig.event(Multi::kOnOffId, 0.0f);
-    std::vector<float> off = burst(rig, 80);
-    for (int b = 0; b < 80; ++b)
-        for (int i = 0; i < 64; ++i) {
-            const int n = b * 64 + i;
-            const float x = n < 2000 ? 0.5f * std::sin(0.07f * static_cast<float>(n)) : 0.0f;
-            // The left sample of frame n is at b*128+i and the right one at b*128+64+i; the
-            // comparison is exact, so bypass must pass the input through unchanged.
-            ASSERT_EQ(off[static_cast<std::size_t>(b * 128 + i)], x);
-            ASSERT_EQ(off[static_cast<std::size_t>(b * 128 + 64 + i)], -x);
-        }
+    const Stereo off = burst(rig, 80);
+    // The comparison is exact, so bypass must pass the input through unchanged.
+    for (int n = 0; n < 80 * kBlock; ++n) {
+        ASSERT_EQ(off.left[static_cast<std::size_t>(n)], burstSample(n));
+        ASSERT_EQ(off.right[static_cast<std::size_t>(n)], -burstSample(n));
+    }
     // A fresh rig with no on/off event, so no state carries over from the bypassed run.
-    Rig<Multi> on(kRate, 64);
+    Rig<Multi> on(kRate, kBlock);
     on.event(Multi::kEffectId, 6.0f);
-    const std::vector<float> wet = burst(on, 400);
+    const Stereo wet = burst(on, 400);
     float late = 0.0f;
-    // Starts at block 40, sample 2560 of each channel, which is past the end of the burst at
-    // sample 2000, so only a delayed copy can exceed the threshold.
-    for (std::size_t k = 128 * 40; k < wet.size(); ++k)
-        late = std::max(late, std::fabs(wet[k]));
+    // Starts at block 40, which is past the end of the burst, so only a delayed copy can exceed the
+    // threshold.
+    for (const auto* channel : {&wet.left, &wet.right})
+        for (std::size_t n = 40 * kBlock; n < channel->size(); ++n)
+            late = std::max(late, std::fabs((*channel)[n]));
     EXPECT_GT(late, 0.01f);  // an echo after the burst has ended
 }
 
